The renderer suite compares filters and basic blends with the software loops only where the whole picture lands on itself, so source pixel and destination pixel always share the same position. A renderer that misplaces a rectangle, or paints beyond it, would pass these checks. We want the basic blends, and the filters that work on each pixel alone, to be compared on a rectangle that lands elsewhere in the destination too. Everything around it must keep its marker colour. Cut and divided graphs need the same check on every renderer, including the software one.

The filter comparison decides which pixels count through `away`, which looks up `input[size_t(i)]` with the index `i` of the destination pixel. That is right only while destination pixel `i` comes from source pixel `i`, that is, while the whole picture lands on itself. The cut and divided check makes the same assumption: it writes `want[size_t(y) * SIDE + x]` from `Pixel(c.left + x, c.top + y, false)`, so the graph's corner always lands at the destination's corner.

That leaves the placement arithmetic of the rectangle forms largely unchecked. `ApplyGraphFilterRectTo` takes a source rectangle and a destination corner, and a hardware renderer has to turn both into texture coordinates and a target position. If it drops the source corner, swaps across and down, or draws one column too many, a call with every offset at zero can still look perfect. Two of those three faults do not show at all when the corners are zero.

I want one description of a placement that the comparisons share, so `Placement` holds the source rectangle and the destination corner, and `SourceOf` answers the one question they all ask: which source pixel lands on destination pixel `i`. It gives -1 where the rectangle does not reach. The right and bottom edges are exclusive, as the public header says of the rectangle calls, and the comparisons in `SourceOf` follow that with `x < right` and `y < bottom`.

The shared rectangle, `PLACED`, runs from (8, 4) to (48, 36) and lands at (19, 27). It is 40 wide and 32 high, so it ends at column 59 and row 59, exclusive, well inside a 64 x 64 destination. Corner, size and destination all differ between the two axes, so an exchange of x and y cannot cancel out. I keep clear of clipping on purpose: the header speaks of a clipped area, but a rectangle that overhangs an edge is a separate question from where a valid one lands.

The threshold filters show why the index has to be mapped. Destination pixel (19, 27) has index 1747, and under `PLACED` it comes from source pixel (8, 4), index 264. Asking `away(1747)` would inspect the luma of source pixel (19, 27), which has nothing to do with the result there. It could excuse a pixel that ought to be compared, or compare one that sits right at the threshold, where device and software may legitimately part. `placedAway` asks `away(264)` instead. For destination pixel (0, 0), `SourceOf` gives -1 and the pixel always counts.

The obvious alternative is to loop the existing comparison over two placements, whole and placed. I prefer a second run after the first. The whole-picture check stays exactly as it is, and the failure text tells the two apart through the word "placed". The tolerance is the same in both, because a filter that looks at one pixel at a time sees the same input wherever the result goes.

Gauss and down-scale are the exception. They compute a pixel from several neighbours, so at the rectangle's edge the answer depends on whether the pixels just outside are read, held at the border or ignored. The lines here do not settle whether the device and the software loops agree on that to the present tolerance. I therefore leave those two types at the whole-picture comparison and say so in the comment, rather than guess a looser bound for them.

For the basic blends, the blend graph is read from the same corner as the source, so `PLACED.left` and `PLACED.top` are passed twice. This keeps every source pixel paired with the blend pixel it already meets in the whole-picture run. Reading the blend elsewhere would create new pairs, and the tolerances were probably chosen for the existing ones. It also lets `conditioned`, which judges a pixel by its index, be asked about the mapped index without any change to it. What moves is the destination, together with a source corner that is no longer zero.

Comparing the shader result with the software result is not quite enough for the surroundings, since both sides could overwrite the same extra pixels, and a small change could hide inside the tolerance. `CountTouchedOutside` therefore compares the shader result with `MARKER` at tolerance 0 wherever `SourceOf` gives -1. It expects a full `SIDE` x `SIDE` picture, so an empty read-back fails there too.

The cut and divided check needs no software reference, because inversion has an exact expected value, and so it can run on the software renderer as well. Its rectangle follows the graph's size: from (5, 3) to the width less 2 and the height less 4, landing at (6, 2). On a 64 x 64 graph that is 57 x 57 pixels, ending at column 63 and row 59, exclusive. It covers almost the whole picture, so on a divided graph it should cross the seams between pieces as well.

Take a graph 32 wide and 40 high that starts at (16, 8) in its parent. The present lines expect destination pixel (6, 2) to be the inverse of parent pixel (22, 10). With the rectangle placed, the same destination pixel comes from (5, 3) of the graph, so from parent pixel (21, 11). The fixture gives 0x9D542CED there, and its inverse with alpha kept is 0x9DABD312. The rectangle is 25 wide, so column 30 is the last one it reaches, and column 31 must still hold the marker. The parent offset and the rectangle's corner have to add up, and losing either one gives a different colour.

Both comments that describe this coverage, at the top and above the cut and divided check, have to mention the placed rectangle. Nothing existing is loosened: the whole-picture comparisons keep their inputs, predicates and tolerances. The extra cost is two more runs for each blend case and for each filter that qualifies, on 64 x 64 pictures, which I consider acceptable. I still have to run the suite on both Direct3D renderers, since the multi-pass filters are where a misplaced rectangle is most likely to show.

@@ -5,7 +5,9 @@
 // through the front end once on the shader path and once by the software
 // loops (shader pipeline off) on the same 64 x 64 fixtures, the two results
 // read back and compared channel by channel within the renderer's
-// tolerance; on every renderer the calls the filters refuse answer alike
+// tolerance, the basic blends and the filters that take each pixel by
+// itself also on a rectangle put elsewhere in the destination; on every
+// renderer the calls the filters refuse answer alike
 // and leave the destination, a bright clip fills with any fill flag, an
 // in-place clip without fill keeps its pixels, and a graph cut from another
 // or divided is filtered where its pixels lie. The renderers' own passes
@@ -59,6 +61,30 @@
         pixel = a << 24 | uint32_t(bgr[2]) << 16 | uint32_t(bgr[1]) << 8 | uint32_t(bgr[0]);
     }
     return FilterLuminance(pixel & 0xFF, pixel >> 8 & 0xFF, pixel >> 16 & 0xFF) / 4096;
+}
+
+// A rectangle of the source, right and bottom exclusive, and where its
+// corner lands in the destination.
+struct Placement {
+    int left, top, right, bottom, destX, destY;
+
+    // The source's pixel that lands on the destination's pixel i, as its
+    // index in rows of SIDE; -1 where the rectangle does not reach.
+    int SourceOf(int i) const
+    {
+        const int x = i % SIDE - destX + left, y = i / SIDE - destY + top;
+        return x >= left && x < right && y >= top && y < bottom ? y * SIDE + x : -1;
+    }
+};
+
+// Corner, size and destination all differ across and down.
+constexpr Placement PLACED = {8, 4, 48, 36, 19, 27};
+
+// The pixels the placement does not reach that lost the marker colour.
+int CountTouchedOutside(const std::vector<uint32_t> &got, const Placement &at, const std::string &what)
+{
+    const std::vector<uint32_t> marked(size_t(SIDE) * SIDE, MARKER);
+    return CountDiffering(got, marked, 0, what + " outside", [&](int i) { return at.SourceOf(i) < 0; });
 }
 
 // The library on the suite's renderer (QnEveryRenderer.h), and the calls
@@ -169,6 +195,21 @@
         };
         EXPECT_EQ(CountDiffering(results.shader, results.software, this->ToleranceOf(c.tolerance), c.name, away), 0)
             << c.name;
+        // Gauss and down-scale take a pixel from those around it, and the
+        // rectangle's edge cuts through them: whole pictures only.
+        if (c.type == GRAPH_FILTER_GAUSS || c.type == GRAPH_FILTER_DOWN_SCALE) continue;
+        const std::string what = std::string(c.name) + " placed";
+        const auto placed = this->RunBoth([&](int destination) {
+            return ApplyGraphFilterRectTo(source, destination, PLACED.left, PLACED.top, PLACED.right, PLACED.bottom,
+                                          PLACED.destX, PLACED.destY, c.type, p[0], p[1], p[2], p[3], p[4]);
+        });
+        const auto placedAway = [&](int i) {
+            const int from = PLACED.SourceOf(i);
+            return from < 0 || away(from);
+        };
+        EXPECT_EQ(CountDiffering(placed.shader, placed.software, this->ToleranceOf(c.tolerance), what, placedAway), 0)
+            << what;
+        EXPECT_EQ(CountTouchedOutside(placed.shader, PLACED, what), 0) << what;
     }
 }
 
@@ -215,6 +256,22 @@
                                          conditioned),
                           0)
                     << what;
+                // The blend graph read from the source's corner: the same
+                // pairs of pixels as above, put elsewhere.
+                const auto placed = this->RunBoth([&](int destination) {
+                    return ApplyGraphBlendRectTo(source, blend, destination, PLACED.left, PLACED.top, PLACED.right,
+                                                 PLACED.bottom, PLACED.left, PLACED.top, PLACED.destX, PLACED.destY,
+                                                 ratio, type);
+                });
+                const auto placedConditioned = [&](int i) {
+                    const int from = PLACED.SourceOf(i);
+                    return from < 0 || conditioned(from);
+                };
+                EXPECT_EQ(CountDiffering(placed.shader, placed.software, this->ToleranceOf(tolerance),
+                                         what + " placed", placedConditioned),
+                          0)
+                    << what << " placed";
+                EXPECT_EQ(CountTouchedOutside(placed.shader, PLACED, what), 0) << what << " placed";
             }
         }
     }
@@ -336,7 +393,8 @@
 // into pieces (on a device: the software renderer's graph is one piece),
 // inverted into a marked destination: the pixels are checked against the
 // inverted fixture (the software loops cannot read such graphs on a
-// device), the rest of the destination keeps its marker.
+// device), the rest of the destination keeps its marker; then a rectangle
+// of each, put elsewhere in the destination, in the same way.
 TYPED_TEST(GraphFilterOnEveryRenderer, ACutOrDividedGraphIsFilteredWhereItsPixelsLie)
 {
     const int parent = this->Keep(GraphOf(SIDE, SIDE, Straight));
@@ -365,6 +423,17 @@
             for (int x = 0; x < c.width; ++x)
                 want[size_t(y) * SIDE + x] = Pixel(c.left + x, c.top + y, false) ^ 0x00FFFFFFu;
         EXPECT_EQ(CountDiffering(CopiedGraphPixels(destination), want, 0, c.name), 0) << c.name;
+        const Placement at = {5, 3, c.width - 2, c.height - 4, 6, 2};
+        const int placed = this->MarkedDestination();
+        ASSERT_EQ(ApplyGraphFilterRectTo(c.graph, placed, at.left, at.top, at.right, at.bottom, at.destX, at.destY,
+                                         GRAPH_FILTER_INVERT),
+                  0);
+        for (int i = 0; i < SIDE * SIDE; ++i) {
+            const int from = at.SourceOf(i);
+            want[size_t(i)] =
+                from < 0 ? MARKER : Pixel(c.left + from % SIDE, c.top + from / SIDE, false) ^ 0x00FFFFFFu;
+        }
+        EXPECT_EQ(CountDiffering(CopiedGraphPixels(placed), want, 0, std::string(c.name) + " placed"), 0) << c.name;
     }
 }
 
